MelOptions offers floor_to_int_bin, but the filter bank ignores it: setting it gives the same mel triangles as leaving it off, with no error. Please make the option work. When it is set, the edges and centers of the triangles should sit on FFT bins, rounded down to the nearest bin at or below. A triangle that becomes too narrow through this must still keep its center bin at full weight, so that a bank with many mel bins has no dead low-frequency features. With the option off, the weights must stay exactly as they are.

make_mel_banks takes a MelOptions but never looks at floor_to_int_bin. It computes delta from mel_low and mel_high, then derives left, center and right for every bin directly from mel_low and delta. Those three values are arbitrary points on the mel scale and only rarely coincide with an FFT bin. The header says the OnlineFbank constructor throws for options it cannot honour, so a caller who sets this flag and gets no exception has good reason to believe that it took effect.

The flag matters most where the triangles are narrow. Take 16 kHz, a padded size of 512, a low edge of 20 Hz, an upper edge of 8000 Hz and 128 mel bins. FFT bins are then 31.25 Hz apart, mel_low is about 31.75, mel_high about 2840.04 and delta about 21.77. The triangle with b = 3 has its left edge at about 97.06, its center at 118.83 and its right edge at 140.60. FFT bin 2 lies at about 96.38 mel and FFT bin 3 at about 141.65, so neither is inside. That bank keeps no weights, and its log energy is about -15.94 in every frame, whatever the audio contains.

With the flag set, I want each edge replaced by the mel value of the highest FFT bin that is not above it. In the example, all three points of that triangle land on FFT bin 2. Flooring alone would make things worse here, because the strict comparisons mel > left and mel < right reject a bin that equals both edges. So the center bin has to be accepted explicitly with a weight of 1, and the triangle then reads FFT bin 2 at full weight. The neighbour with b = 2 has its center on the same FFT bin, so two mel bins can read the same value. That is the price of flooring at this resolution, and it is still more useful than a constant.

The weight formula needs care for the same reason. If left and center coincide, evaluating (mel - left) / (center - left) at the center is zero divided by zero. Setting the weight to 1 before the formula is reached avoids that. For any other accepted bin the divisor is positive: a bin at or below center is strictly above left, and a bin above center is strictly below right. The triangle with b = 0 shows the ordinary case. Today FFT bin 1, at about 49.22 mel, gets a weight of roughly 0.80 there. With the flag, center and right both floor to FFT bin 1 and left floors to bin 0, so the weight becomes 1.

The obvious alternative is to convert each mel edge back to Hz, divide by bin_width and take the floor. I prefer not to, because a round trip through log and exp in single precision can return a value just under a bin frequency and lose a whole bin. Instead I compute the mel values of the FFT bins once, up to and including the Nyquist bin, and search that sorted table. The center test then compares a table value with itself, so exact equality is safe.

The last edge has a similar trap. The sum mel_low + (num_bins + 1) * delta can round to slightly less than mel_high, which would floor an upper edge at Nyquist from bin 256 to bin 255. Under the flag I therefore use mel_high itself for the last edge. With a power-of-two padded size, bin_width times the index is exact at 16 kHz, so 8000 Hz finds its own bin. For other sizes bin_width may itself be rounded, and tests of the Nyquist edge should stick to power-of-two sizes.

With the flag off, nothing may move, since single-precision weights are deliberately used here as constants of the filter bank. The edges come from the same float expression with the same integer factors, the table holds the same mel_scale results that the loop computes now, and the center exception is tied to the flag. MelOptions declares the flag as false, so callers who rely on the defaults keep their features. The comments about empty triangles do need a qualification.

A test should build the 128-bin bank twice and feed both the same non-silent frame. Without the flag, mel bin 3 should equal the log of the float epsilon; with it, mel bin 3 should equal mel bin 2, because both read only FFT bin 2 with a weight of 1. The existing comparison tests should cover the default path, though I still have to check that they pin absolute values.

@@ -61,12 +61,21 @@
 
 // One triangular bin: its first FFT bin and its weights.
 struct MelBin {
-  // Stays 0 with empty weights when no FFT bin falls inside the triangle.
+  // Stays 0 with empty weights when no FFT bin falls inside the triangle. With floor_to_int_bin
+  // the center is itself an FFT bin, so there is always a weight.
   int32_t offset = 0;
   std::vector<double> weights;
 };
 
 float mel_scale(float freq) { return 1127.0f * std::log(1.0f + freq / 700.0f); }
+
+// The mel value of the highest FFT bin that is not above mel. fft_mels holds the mel values of the
+// FFT bins in ascending order. Searching them avoids a way back from mel to Hz, whose rounding
+// could miss a bin that lies exactly on mel.
+float floor_to_fft_bin(const std::vector<float>& fft_mels, float mel) {
+  const auto above = std::upper_bound(fft_mels.begin(), fft_mels.end(), mel);
+  return above == fft_mels.begin() ? fft_mels.front() : *(above - 1);
+}
 
 // The triangular weights are computed in single precision, as Kaldi computes
 // them: they are constants of the filter bank, and weights computed in double
@@ -92,28 +101,48 @@
   // bin b + 1.
   const float delta = (mel_high - mel_low) / static_cast<float>(opts.num_bins + 1);
 
+  // One value more than the weights cover: the Nyquist bin can still be the last right edge.
+  std::vector<float> fft_mels(static_cast<size_t>(num_fft_bins) + 1);
+  for (int32_t i = 0; i <= num_fft_bins; ++i) {
+    fft_mels[static_cast<size_t>(i)] = mel_scale(bin_width * static_cast<float>(i));
+  }
+  std::vector<float> edges(static_cast<size_t>(opts.num_bins) + 2);
+  for (int32_t i = 0; i < opts.num_bins + 2; ++i) {
+    edges[static_cast<size_t>(i)] = mel_low + static_cast<float>(i) * delta;
+  }
+  if (opts.floor_to_int_bin) {
+    // The sum for the last edge can round to just below mel_high and would then lose a whole bin.
+    edges.back() = mel_high;
+    for (float& edge : edges) edge = floor_to_fft_bin(fft_mels, edge);
+  }
+
   std::vector<MelBin> banks(static_cast<size_t>(opts.num_bins));
   for (int32_t b = 0; b < opts.num_bins; ++b) {
-    const float left = mel_low + static_cast<float>(b) * delta;
-    const float center = mel_low + static_cast<float>(b + 1) * delta;
-    const float right = mel_low + static_cast<float>(b + 2) * delta;
+    const float left = edges[static_cast<size_t>(b)];
+    const float center = edges[static_cast<size_t>(b) + 1];
+    const float right = edges[static_cast<size_t>(b) + 2];
     int32_t first = -1;
     int32_t last = -1;
     std::vector<double> full(static_cast<size_t>(num_fft_bins), 0.0);
     for (int32_t i = 0; i < num_fft_bins; ++i) {
-      const float mel = mel_scale(bin_width * static_cast<float>(i));
-      // Both comparisons are strict, so a bin lying exactly on an edge, whose weight would be 0,
-      // is not stored.
-      if (mel > left && mel < right) {
-        const float w = mel <= center ? (mel - left) / (center - left) : (right - mel) / (right - center);
+      const float mel = fft_mels[static_cast<size_t>(i)];
+      // Floored edges can coincide with the center. The center bin is then kept all the same, and
+      // its weight is set directly because the slope would be 0 / 0.
+      const bool on_center = opts.floor_to_int_bin && mel == center;
+      // Both comparisons are strict, so any other bin lying exactly on an edge, whose weight would
+      // be 0, is not stored.
+      if (on_center || (mel > left && mel < right)) {
+        float w = 1.0f;
+        if (!on_center) w = mel <= center ? (mel - left) / (center - left) : (right - mel) / (right - center);
         full[static_cast<size_t>(i)] = w;
         if (first < 0) first = i;
         last = i;
       }
     }
     MelBin& bank = banks[static_cast<size_t>(b)];
-    // A triangle narrower than the FFT spacing can fall between two bins and keep no weights. Its
-    // energy is then 0 in every frame, which the log floor turns into about -15.94.
+    // Without floor_to_int_bin, a triangle narrower than the FFT spacing can fall between two bins
+    // and keep no weights. Its energy is then 0 in every frame, which the log floor turns into
+    // about -15.94.
     if (first >= 0) {
       bank.offset = first;
       bank.weights.assign(full.begin() + first, full.begin() + last + 1);
